A single entry that cannot be examined can spoil the watching of a whole folder tree. A subfolder without read permission ends the walk there, so folders listed after it stay unwatched. When the tree is rescanned periodically, entries after it are reported as removed and their later changes are missed. A symbolic link that points to itself makes watching fail with an exception. Such an entry should affect only itself, and the rest of the tree should stay watched. A rescan should not report a folder's contents as removed merely because that folder has become unreadable.

There are two walks over the tree. `AddTree` visits a folder and its subfolders to put a monitor on each, and `Scan` records a time and a size for every entry so that the polling fallback can compare snapshots. Both use `fs::recursive_directory_iterator` with an `error_code`, and both loops run on the condition `!error && it != end`.

That condition is the core of the problem. When the iterator has to descend into a folder it cannot open, `increment` sets the error and turns the iterator into the end iterator. The loop then stops for the whole tree, not just for that folder. Nothing records that the walk was incomplete, so `AddTree` returns as if it had succeeded and `Scan` returns a truncated snapshot.

For `AddTree`, take a root with subfolders `a`, `b` and `c`, listed in that order, where `b` has mode 000. The present loop handles `a`, calls `AddFolder` on `b`, fails to enter `b` and ends. `c` never reaches `AddFolder`, so changes inside it go unnoticed. With the new walk, only the contents of `b` are out of reach, and `c` is passed to `AddFolder` like any other folder.

For `Scan` the effect is worse, because a missing entry counts as a removal. Suppose the last snapshot holds `a.txt`, `b`, `b/x` and `c.txt`, and then `b` loses its read permission. If the listing order is the same, the present `Scan` returns only `a.txt` and `b`. The comparison then reports `b/x` and `c.txt` as removed although both still exist, and a later write to `c.txt` is never seen while `b` stays unreadable.

`AddTree` has a second weakness in its test `it->is_directory() && !it->is_symlink()`. These overloads take no `error_code`, and `is_directory` follows links, so the target is examined before the code asks whether the entry is a link at all. For a link named `self` that points to `self`, resolving the target fails with a loop error and `is_directory` throws `filesystem_error`. The interface documents only an `EError` for a root that is no folder, so a caller of `Watch` has no reason to expect this exception. The monitor callback, which keeps the set of folders current, probably reaches the same code, and there the exception would travel through GLib's C frames.

The simplest remedy would be `directory_options::skip_permission_denied`. It handles the mode 000 folder, but it does nothing for other errors, such as a folder that vanishes between being listed and being opened, or a lack of file descriptors. It also hides which folder was skipped, and `Scan` needs to know that. I therefore prefer one helper, `WalkTree`, that keeps its own list of pending folders and opens each one with a plain `directory_iterator`. An error then ends the listing of one folder only, and the loop goes on with the next pending one.

`WalkTree` determines each entry's type once, with the `error_code` overload of `symlink_status`, and hands that status to the visitor. Because this status describes the link and not its target, a link never counts as a folder. That keeps the present rule that links to folders are not followed, and it removes the throwing calls. The `self` link is then an ordinary entry: `AddTree` ignores it, and `Scan` records it as it does now.

The order of work inside the walk matters for `AddTree`. The visitor runs on a subfolder before that subfolder is opened for listing, so its monitor is requested before its contents are read. A folder created in between is therefore either reported by the monitor or found by the listing. Subfolders are now visited in a different sequence, but both results go into maps keyed by path, so the sequence does not affect what they hold.

Continuing the walk is not enough for `Scan`. With `b` unreadable, `c.txt` would be found again, but `b/x` would still be absent and would be reported as removed, even though the scan only knows that it could not look. So `WalkTree` also takes a callback for paths that could not be read. `Scan` uses it to copy the matching stamps from `FSnapshot` into the new snapshot. In the example the new snapshot again holds all four entries, and nothing is reported. If `c.txt` meanwhile grows from 10 to 12 bytes, it is the one path reported.

Carrying old stamps over must not hide real removals. `IsGone` separates the two situations: an error saying that the path does not exist, or is no longer a folder, is not passed to the callback. If `b` is deleted after having been unreadable, it no longer appears in its parent's listing, nothing carries `b/x` over, and both are reported as removed. The copy uses `insert`, which does not replace a stamp that this scan has already taken, and the visitor assigns its stamp, which overrides a carried one.

A folder can also be readable but not searchable. Its names can then be listed, while `symlink_status` fails with a permission error for each of them. Today `Scan` skips such entries, which amounts to reporting them as removed. Passing the entry's path to the same callback keeps its previous stamp and the stamps of anything below it, so this case behaves like the fully unreadable folder.

To find the stamps to carry over, `Scan` needs the component-wise prefix test that `RemoveTree` already contains. I move it into `IsWithin` and use it in both places, so that `/a/b` covers `/a/b/c` but not `/a/bc`. One addition is needed because `FRoot` is stored as the caller gives it. A root written as `/a/` has an empty last component, which would match none of its children if the root itself became unreadable. `IsWithin` ignores that empty component. Since the map orders paths by component, everything below a folder lies in one contiguous range, and `lower_bound` reaches it without going through the whole snapshot.

There is one effect that a user of the watcher can notice beyond the missing folders being found. In polling mode, losing access to a folder no longer produces removal reports for its contents, and regaining access produces reports only for what differs from the remembered stamps. I consider this the honest answer, because the watcher has no evidence that those files changed. `AddTree` passes an empty callback, since it has no earlier state to preserve.

Tests can use `WatchedFolderCount`. A root with one subfolder and a `self` link should be watched without an exception and give a count of 2 when monitors are available. A root with a mode 000 folder and several readable siblings should report a change made inside each sibling, whatever the listing order. This test has to be skipped when it runs as the superuser, who ignores the mode bits. The polling case is harder to set up because `Polling` becomes true only when no monitor is created, but if the environment allows it, a test should pin down that making a folder unreadable reports none of its files and that deleting it afterwards reports them.

@@ -3,7 +3,9 @@
  * main-loop timer. Watch puts a GIO directory monitor on the root and each subfolder; the monitor
  * callback keeps that set current as folders appear, vanish or are renamed, then reports the path.
  * When no folder gets a monitor, a GLib timeout rescans the tree instead and reports what was
- * added, altered or removed. Everything runs on the GLib main loop.
+ * added, altered or removed. A folder that cannot be read hides only its own contents: the rest of
+ * the tree is still walked, and a rescan keeps what it last knew of that folder. Everything runs
+ * on the GLib main loop.
  */
 #include "backends/linux/FileWatcherLinux.h"
 
@@ -31,6 +33,44 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// True for `folder` itself and everything below it. Paths compare by component: /a/b holds /a/b/c
+// but not /a/bc. A trailing slash gives an empty last component, which is ignored.
+bool IsWithin(const fs::path& folder, const fs::path& path) {
+  const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return end == folder.end() || end->empty();
+}
+
+// True when the error says that the entry vanished or was replaced, not that it is unreadable.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Calls `visit` with each entry below `root` and its own status, and `unreadable` with each path
+// that exists but could not be examined. An error ends the listing of one folder only; a
+// recursive_directory_iterator would give up the rest of the tree.
+template <typename TVisit, typename TUnreadable>
+void WalkTree(const fs::path& root, TVisit visit, TUnreadable unreadable) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code statError;
+      const fs::file_status status = it->symlink_status(statError);
+      if (statError) {
+        if (!IsGone(statError)) unreadable(it->path());
+        continue;
+      }
+      visit(*it, status);
+      // Links to folders are not followed: a link to an ancestor would loop.
+      if (fs::is_directory(status)) pending.push_back(it->path());
+    }
+    if (error && !IsGone(error)) unreadable(folder);
+  }
 }
 
 }  // namespace
@@ -61,18 +101,22 @@
 
 TLinuxFileWatcher::TSnapshot TLinuxFileWatcher::Scan() const {
   TSnapshot snapshot;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(FRoot, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code statError;
-    const auto status = it->symlink_status(statError);
-    if (statError) continue;
-    const long long time = it->last_write_time(statError).time_since_epoch().count();
+  const auto record = [&snapshot](const fs::directory_entry& entry, fs::file_status status) {
+    std::error_code error;
+    const long long time = entry.last_write_time(error).time_since_epoch().count();
     // Non-regular entries get size -1, so only their time can mark them changed.
     const long long size =
-        fs::is_regular_file(status) ? static_cast<long long>(it->file_size(statError)) : -1;
-    snapshot[it->path()] = {time, size};
-  }
+        fs::is_regular_file(status) ? static_cast<long long>(entry.file_size(error)) : -1;
+    snapshot[entry.path()] = {time, size};
+  };
+  // What cannot be read is not known to be removed, so its last stamps stay. The map orders paths
+  // by component, which keeps everything below a folder in one run.
+  const auto keepOld = [this, &snapshot](const fs::path& lost) {
+    for (auto it = FSnapshot.lower_bound(lost);
+         it != FSnapshot.end() && IsWithin(lost, it->first); ++it)
+      snapshot.insert(*it);
+  };
+  WalkTree(FRoot, record, keepOld);
   return snapshot;
 }
 
@@ -94,12 +138,14 @@
 
 void TLinuxFileWatcher::AddTree(const fs::path& folder) {
   AddFolder(folder);
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    // Links to folders are not followed: a link to an ancestor would loop.
-    if (it->is_directory() && !it->is_symlink()) AddFolder(it->path());
-  }
+  // Each folder gets its monitor before it is listed, so a subfolder created meanwhile is either
+  // listed or reported.
+  WalkTree(
+      folder,
+      [this](const fs::directory_entry& entry, fs::file_status status) {
+        if (fs::is_directory(status)) AddFolder(entry.path());
+      },
+      [](const fs::path&) {});
 }
 
 void TLinuxFileWatcher::AddFolder(const fs::path& folder) {
@@ -124,10 +170,7 @@
 
 void TLinuxFileWatcher::RemoveTree(const fs::path& folder) {
   for (auto it = FMonitors.begin(); it != FMonitors.end();) {
-    // Paths compare by component: removing /a/b drops /a/b/c but keeps /a/bc.
-    const auto [end, rest] =
-        std::mismatch(folder.begin(), folder.end(), it->first.begin(), it->first.end());
-    if (end == folder.end()) {
+    if (IsWithin(folder, it->first)) {
       g_signal_handlers_disconnect_by_data(it->second, this);
       g_file_monitor_cancel(it->second);
       g_object_unref(it->second);
